The guidehost command-line tests always start the program at the top of the temporary directory, so a picture path leading upwards would land outside it. Cover a start from a subdirectory with `--data` and `--screenshot` given through `..`, since people start programs that way too.

`GuideHost` builds its shell command with `cd '` plus `dir.string()`, and it reads `stdout` and `stderr` back from `dir`. The start directory is therefore fixed to the root of the `TempDir`. With that helper, `--screenshot ../shot.png` would resolve to a file beside the temporary directory. `TempDir` would not remove that file, because its destructor only clears its own tree. A test of upward paths needs a start directory one level further down.

I split the helper in two. `GuideHostFrom` takes the start directory and does the work, while `GuideHost` keeps its signature and passes `dir`, so existing calls still run from the same place. A default argument cannot name the non-static member `dir`, and an empty path standing for `dir` would need a special case. Putting `cd work &&` inside `args` does not work either, because `args` comes after the program name in the command.

The output files have to move together with the `cd`. The redirections `>stdout 2>stderr` are relative, so a run from `dir / "work"` writes `work/stdout` and `work/stderr`. If the helper still read from `dir`, `ReadFileText` would return an empty string for the missing files, and an expectation of empty output would pass without checking anything. Both reads therefore use `start`.

The new test puts the sample data in `dir / "data"` and starts in `dir / "work"`. With `--data ../data --screenshot ../shot.png`, the picture belongs at `dir / "shot.png"`, and nothing of that name should appear in `work`. The test pins down both, along with exit status 0. The library path is computed with `fs::relative` against `start`, because a path relative to `dir` would be one level short. The program probably resolves its paths against the start directory before it uses them, in which case `..` needs no change there.

@@ -33,16 +33,21 @@
     test::TempDir tmp{"guidehost"};
     const fs::path dir = tmp.path();
 
-    /// Runs guidehost from `dir` with these arguments (plain words), without a session's
+    /// Runs guidehost from `dir` with these arguments.
+    [[nodiscard]] RunResult GuideHost(const std::string& args) const {
+        return GuideHostFrom(dir, args);
+    }
+
+    /// Runs guidehost from `start` with these arguments (plain words), without a session's
     /// run-time directory, as in a bare terminal or a CI job.
-    [[nodiscard]] RunResult GuideHost(const std::string& args) const {
-        const std::string cmd = "cd '" + dir.string() + "' && env -u XDG_RUNTIME_DIR '" +
+    [[nodiscard]] RunResult GuideHostFrom(const fs::path& start, const std::string& args) const {
+        const std::string cmd = "cd '" + start.string() + "' && env -u XDG_RUNTIME_DIR '" +
                                 GUIDEHOST_PROGRAM + "' " + args + " >stdout 2>stderr";
         RunResult r;
         const int rc = std::system(cmd.c_str());
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        r.out = ReadText(dir / "stdout");
-        r.err = ReadText(dir / "stderr");
+        r.out = ReadText(start / "stdout");
+        r.err = ReadText(start / "stderr");
         return r;
     }
 };
@@ -112,6 +117,20 @@
     EXPECT_GE(height, 461U);
 }
 
+TEST_F(GuideHostCli, PathsMayLeadUpwardsFromWhereItIsStarted) {
+    const fs::path start = dir / "work";
+    fs::create_directories(start);
+    fs::create_directories(dir / "data");
+    fs::copy_file(fs::path(SAMPLE_DIR) / "IntrvA.r", dir / "data" / "IntrvA.r");
+    fs::copy_file(fs::path(SAMPLE_DIR) / "intrva_titles.txt", dir / "data" / "intrva_titles.txt");
+    const std::string library = fs::relative(STEPL97_PATH, start).string();
+    const RunResult r = GuideHostFrom(
+        start, "--library " + library + " --data ../data --next 2 --screenshot ../shot.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    EXPECT_FALSE(fs::exists(start / "shot.png"));
+}
+
 TEST_F(GuideHostCli, WhatCannotBeFoundEndsTheRunWithStatusOne) {
     RunResult r = GuideHost("--library ./none.so --screenshot s.png");
     EXPECT_EQ(r.status, 1);
